A dialog template either names its whole font or gets the default one; there is nothing in between. When a template names a font but leaves its point size or weight at 0, or its face empty, the unset value goes straight to the font. A size of 0 even gives the controls a font one pixel high. Let such a template fall back to the default for just the parts it leaves unset: 8 points, weight 400, "Microsoft Sans Serif". Parts that are set, including negative sizes and italic, must keep their present meaning, and so must templates without a font.

TemplateFont decides everything on one flag. If tpl.setFont is false, the font is 8 points, weight 400, "Microsoft Sans Serif" and not italic. If it is true, the point size, weight, face and italic all come from the template exactly as stored. A template that cares only about, say, the face has no way to leave the size or the weight open.

In dialog templates on Windows, a weight of 0 conventionally means "don't care", so a template carried over from there can reasonably contain it. An empty face and a size of 0 have no useful literal meaning either. It is therefore natural to read these three values as "not set" and to fill them from the same defaults that a template without a font already gets.

The size is the clearest case. With setFont true, pointSize 0 and dpi 96.0, FontPixels computes 0 * 96 / 72 + 0.5, which truncates to 0. For the dialog's font, extra is 0, so setPixelSize receives 0, which Qt rejects, and the font keeps whatever size its constructor gave it. With extra 1, setPixelSize receives 1, which Qt accepts, so the text is one pixel high. With the default filled in, the size is 8 points, FontPixels gives 11, and the two fonts are 11 and 12 pixels high.

The weight fails more quietly. QFont::Weight(0) lies below Qt's scale, which starts at 1, so Qt most likely clamps it to the lightest weight and prints a warning. The author of such a template almost certainly expects normal text. After the change, a stored weight of 0 becomes 400, while 700 still reaches setWeight as 700.

An empty face matters because of the base units. A QFont built from an empty family name gives Qt nothing to match, so it probably falls back to a platform default. InstallFontSubstitutes maps named faces to Liberation Sans, and an empty name is not among them. Since the dialog's size depends on the measured font, the layout could then differ between machines. Filling in "Microsoft Sans Serif" brings the open face back under the substitution.

I considered putting a conditional on each field directly inside TemplateFont. Each field would then have to test both setFont and its own unset value, and the defaults would be repeated in those expressions. A small struct whose members start out as the defaults reads better. ChooseFont returns it untouched when setFont is false, and otherwise overwrites only the parts that the template sets. TemplateFont is then left with building the QFont.

Another option is to make FontPixels treat 0 as 8 points. I decide against it because FontPixels is a plain conversion from points to pixels, and it should not know about template defaults. It would also do nothing for the weight or the face. Keeping the decision in ChooseFont puts all three rules in one place and leaves the arithmetic alone.

The comparison for the size has to be != 0 and not > 0, because FontPixels takes the absolute value of the size and so supports negative ones. A template with pointSize -8 must still give 11 pixels at 96 dpi, and a > 0 test would replace, for example, -10 with the default 8. Italic has no unset state, since false is a legitimate choice, so it is copied whenever setFont is true. A face that consists only of spaces still counts as a name; I see no reason to guess at its meaning.

The default face now has a constant, and InstallFontSubstitutes should use that constant instead of a second copy of the string. If someone changes the default later, the new face is then mapped to Liberation Sans as well, and an open face keeps its predictable metrics. The set of mapped faces and their order stay the same. The struct holds a std::string, so I include <string> directly. The description at the top of the file also gets a short paragraph, because the meaning of 0 and of the empty face is a rule that people who write templates need to know.

Tests should cover each open part separately, with the other parts set. A template with size 0 should give pixel sizes 11 and 12 at 96 dpi for extra 0 and 1. One with weight 0 should report weight 400 and keep its own face and size. One with an empty face should report the family "Microsoft Sans Serif" and keep its own weight and italic. It is also worth pinning down that size -8 still gives 11 and that a template with setFont false ignores its other font fields. The dialogs all pass 96.0 as the resolution, so these numbers match what the program really uses.

@@ -3,11 +3,15 @@
  * that font's base units, and sizes the dialog and each matching child control in pixels. Each
  * control gets a font one pixel taller than the dialog's. Apply keeps the dialog's earlier font so
  * that Restore, or the destructor, can give it back; a second Apply restores first.
+ *
+ * A template that names a font may leave parts of it open: a point size of 0, a weight of 0 or an
+ * empty face stands for the default, which is also the font of a template that names none.
  */
 #include "app/controls/DialogFontLayout.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -21,6 +25,32 @@
 
 // Adds a half and truncates, so 17.5 gives 18.
 int Round(double v) { return int(v + 0.5); }
+
+// The font of a template that names none, and the source of each part that a template leaves open.
+constexpr const char* kDefaultFace = "Microsoft Sans Serif";
+constexpr int kDefaultPoints = 8;
+constexpr int kDefaultWeight = 400;
+
+// The parts of a template's font, with the open ones filled in.
+struct FontChoice {
+    std::string face = kDefaultFace;
+    int points = kDefaultPoints;  // may be negative, as in the template
+    int weight = kDefaultWeight;
+    bool italic = false;
+};
+
+FontChoice ChooseFont(const DialogTemplate& tpl) {
+    FontChoice choice;
+    if (!tpl.setFont) return choice;
+    // Only 0 leaves the size open: -10 is a size of its own and FontPixels takes its absolute
+    // value. A template with face "Tahoma", size 0 and weight 700 gives Tahoma, 8 points, 700.
+    if (!tpl.face.empty()) choice.face = tpl.face;
+    if (tpl.pointSize != 0) choice.points = tpl.pointSize;
+    if (tpl.weight != 0) choice.weight = tpl.weight;
+    // Italic has no open state; false means upright.
+    choice.italic = tpl.italic;
+    return choice;
+}
 }  // namespace
 
 QRect DialogUnits::ToPixels(int x, int y, int cx, int cy) const {
@@ -46,11 +76,12 @@
 int DialogFontLayout::FontPixels(int pointSize, double dpi) { return int(std::abs(pointSize) * dpi / 72.0 + 0.5); }
 
 QFont DialogFontLayout::TemplateFont(const DialogTemplate& tpl, double dpi, int extra) {
-    const int points = tpl.setFont ? tpl.pointSize : 8;
-    QFont font(QString::fromStdString(tpl.setFont ? tpl.face : "Microsoft Sans Serif"));
-    font.setPixelSize(FontPixels(points, dpi) + extra);
-    font.setWeight(QFont::Weight(tpl.setFont ? tpl.weight : 400));
-    font.setItalic(tpl.setFont && tpl.italic);
+    const FontChoice choice = ChooseFont(tpl);
+    QFont font(QString::fromStdString(choice.face));
+    // An open size at 96 dpi gives 11 pixels, and 12 with an extra of 1.
+    font.setPixelSize(FontPixels(choice.points, dpi) + extra);
+    font.setWeight(QFont::Weight(choice.weight));
+    font.setItalic(choice.italic);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
 }
@@ -101,8 +132,10 @@
 }
 
 void InstallFontSubstitutes() {
+    // The default face is mapped too, so a template that leaves its face open is measured with the
+    // same metrics as one that names it.
     for (const char* face :
-         {"Microsoft Sans Serif", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Arial", "Tahoma"})
+         {kDefaultFace, "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Arial", "Tahoma"})
         QFont::insertSubstitution(QString::fromLatin1(face), QStringLiteral("Liberation Sans"));
 }
 
